The two-client server thread test is meant to show two connections being served side by side, but nothing makes the clients overlap: one may finish before the other connects, and the test still passes. The observer calls are only totalled, so a request told for the wrong connection, or told with a failed check text, goes unnoticed. Closings are counted but never compared with anything. Please make sure both connections are open at the same time during the run. Also check the opened, exchanged and closed notices per connection, and that exactly one closing reports that no connection is left.

The test starts two clients on their own threads, lets each send `kRequests` requests, and then compares a few totals. `CountingObserver` receives the connection number, the check text and the `allClosed` flag, but it leaves all three parameters unnamed and only bumps `opened`, `exchanged` or `closed`. So the test already hears the details it needs and throws them away.

The `closed` counter is the plainest gap. It is incremented in `connectionClosed`, yet the checks at the end look only at `wrong`, `MessageCount`, `opened` and `exchanged`. If the server thread never told its observer about a closing, or told it twice, this test would still pass.

The totals also hide mix-ups between connections. Suppose the runtime reported every request as belonging to connection 1. With `kRequests` at 1500, `exchanged` still reaches 3000 and the present check is satisfied. With a count per connection, connection 1 shows 3000 and connection 2 shows 0, where both should show 1500, and the failure names the connection. The check text is similar: it is documented as empty for a request that passed its checks, so any non-empty text for these plain function-4 reads is an error worth counting.

Exact counts per connection are only sound if the two clients really hold different slots, and the present code does not ensure that. The threads start one after the other, and each client connects, sends its requests and disconnects without regard to the other. If the scheduler holds the second thread back long enough, the first client finishes and frees its slot, and the second may then take the same slot. Today that run gives `opened` 2 and `exchanged` 3000 and passes, although no two connections were ever served side by side. With counts per slot but no coordination, the same run could show 3000 and 0 on a correct server, so the overlap has to come first.

I therefore let each client pause after its first reply. One `std::latch` with a count of 2 tells the test thread that both clients have got that far, and a second latch with a count of 1 releases them. Waiting for the reply matters, because a successful `connect` only shows that the kernel has queued the connection, whereas a reply shows that the server has accepted it into a slot. While both clients are held, neither can close, so the test thread can check `slotOpenFlag` for both connections without racing against the end of a run. That also puts the cross-thread flag under a real check.

A `std::barrier` with a completion function would do the same job with one object, but the slot check would then run on a client thread and have to go through the `wrong` counter. With two latches the check stays on the test thread as ordinary `EXPECT_TRUE` lines with a message. Sleeping until both clients are probably connected would be simpler still, but it would keep the scheduling dependence that I want to remove.

The pause must not turn a failure into a hang. A client that cannot connect increments `wrong` and returns, so it has to count the first latch down on that path too. A client whose first reply is short or wrong still reaches the latch, because the pause comes after the comparison whatever its result. `receive` is bounded by its 5000 ms limit, so a silent server delays the latch but does not block it for good. Each client counts down once, either on the failed connect or at `i == 0`, so the latch never goes below zero.

I put the pause after the watcher thread has been started. This way the snapshot reads and option changes can still fall into the time when connections are being accepted, which is useful ground for the ThreadSanitizer build. Starting the watcher only after the release would give that up for no gain.

At the end, the server may notice the clients' disconnects after the last reply, and it may do so after the message counter is complete. The existing loop waits only for `MessageCount`, so checking the closings right behind it would be flaky. I extend the condition to wait for two closings as well, and keep the limit of 500 rounds at 2 ms. In the observer, `closed` is bumped last, after the other closing counters, so once the test thread reads 2 there, the rest of the closing figures are in place too.

The expected number of closings that leave no slot open is exactly one. Both connections are open during the pause and no further client connects, so the first closing still finds the other slot open and the second finds none. Besides the notices, I ask the runtime through `server.call` whether each slot is free. That question runs on the server thread after the current event, so it cannot land in the middle of a closing.

All the existing checks stay, including the totals, since the counts per connection explain a wrong total rather than replace it. A correct server should end with one opening, 1500 exchanges and one closing on each connection, no failed check text, and both slots free. `std::latch` needs C++20, which the headers already require through `std::span`, and `SlotIndex` from the engine's header gives the array index for connections 1 and 2.

@@ -5,8 +5,10 @@
 #include "support/hex_bytes.h"
 #include "support/loopback_client.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <netinet/in.h>
 #include <thread>
 #include <vector>
@@ -14,13 +16,35 @@
 namespace korvel::testing {
 namespace {
 
-// Counts the observer calls. The counters are atomic because the server thread bumps them while
-// the test thread reads them at the end.
+// Counts the observer calls, in total and by connection. The counters are atomic because the
+// server thread bumps them while the test thread reads them at the end.
 struct CountingObserver : ServerObserver {
     std::atomic<int> opened{0}, exchanged{0}, closed{0};
-    void connectionOpened(int) override { ++opened; }
-    void requestExchanged(int, const std::string&) override { ++exchanged; }
-    void connectionClosed(int, bool) override { ++closed; }
+    std::atomic<int> failed{0};    // requests told with a check text
+    std::atomic<int> leftEmpty{0}; // closings after which no slot was open
+    // The same calls by connection, indexed with SlotIndex.
+    std::array<std::atomic<int>, 2> openedOn{}, exchangedOn{}, closedOn{};
+
+    void connectionOpened(int c) override
+    {
+        ++openedOn[SlotIndex(c)];
+        ++opened;
+    }
+    void requestExchanged(int c, const std::string& failedCheckText) override
+    {
+        if (!failedCheckText.empty())
+            ++failed;
+        ++exchangedOn[SlotIndex(c)];
+        ++exchanged;
+    }
+    // `closed` goes last: whoever sees it grow sees the other closing counters up to date.
+    void connectionClosed(int c, bool allClosed) override
+    {
+        if (allClosed)
+            ++leftEmpty;
+        ++closedOn[SlotIndex(c)];
+        ++closed;
+    }
 };
 
 TEST(ServerThread, ServesTwoClientsWhileCommandedAndWatchedFromAnotherThread)
@@ -38,12 +62,16 @@
 
     constexpr int kRequests = 1500;
     std::atomic<int> wrong{0};
+    // Both clients pause after their first reply until the test thread lets them carry on, so that
+    // the two connections are certain to be open at the same time, each in its own slot.
+    std::latch bothAnswered{2}, carryOn{1};
     // Each client opens its own connection and sends kRequests requests one at a time, waiting up
     // to 5000 ms for each reply. A failed connect, a failed send or a short reply counts as wrong.
     auto client = [&](int offset) {
         LoopbackClient c(port);
         if (!c.connected()) {
             ++wrong;
+            bothAnswered.count_down(); // nobody waits for a client that gave up
             return;
         }
         for (int i = 0; i < kRequests; ++i) {
@@ -60,6 +88,10 @@
             if (reply.size() != 11 || reply[0] != request[0] || reply[1] != request[1] || reply[9] != request[8] ||
                 reply[10] != request[9])
                 ++wrong;
+            if (i == 0) {
+                bothAnswered.count_down();
+                carryOn.wait();
+            }
         }
     };
     std::thread first(client, 0), second(client, 30000);
@@ -84,18 +116,37 @@
             (void)server.slotOpenFlag(1);
         }
     });
+    // A reply shows that the server accepted the connection, and neither client closes before
+    // carryOn: both slots must be busy here.
+    bothAnswered.wait();
+    EXPECT_TRUE(server.slotOpenFlag(1));
+    EXPECT_TRUE(server.slotOpenFlag(2));
+    carryOn.count_down();
+
     first.join();
     second.join();
     watcher.join();
 
     EXPECT_EQ(wrong.load(), 0);
-    // The counter may still trail the last reply, so this polls up to 500 times at 2 ms before the
-    // exact check.
-    for (int i = 0; i < 500 && server.snapshot().counters.MessageCount < 2u * kRequests; ++i)
+    // The counter may still trail the last reply, and the server may notice the clients' closes
+    // later still, so this polls up to 500 times at 2 ms before the exact checks.
+    auto settled = [&] {
+        return server.snapshot().counters.MessageCount >= 2u * kRequests && observer.closed.load() >= 2;
+    };
+    for (int i = 0; i < 500 && !settled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(server.snapshot().counters.MessageCount, 2u * kRequests);
     EXPECT_EQ(observer.opened.load(), 2);
     EXPECT_EQ(observer.exchanged.load(), 2 * kRequests);
+    EXPECT_EQ(observer.failed.load(), 0);
+    EXPECT_EQ(observer.closed.load(), 2);
+    EXPECT_EQ(observer.leftEmpty.load(), 1); // only the second closing leaves no slot open
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(observer.openedOn[SlotIndex(c)].load(), 1) << "connection " << c;
+        EXPECT_EQ(observer.exchangedOn[SlotIndex(c)].load(), kRequests) << "connection " << c;
+        EXPECT_EQ(observer.closedOn[SlotIndex(c)].load(), 1) << "connection " << c;
+        EXPECT_FALSE(server.call([c](ServerRuntime& r) { return r.slotOpen(c); })) << "connection " << c;
+    }
 }
 
 } // namespace
